The splash shown when a league has been loaded depends on its picture files for more than decoration. Its title and the frame around the animation exist solely in the background picture, so if that picture is missing or unreadable, the manager sees a plain coloured window with neither. If the animation cannot be played, its place stays empty.

The splash should still look finished in those cases. Without a usable background it should show its title and a frame around the animation, and without a playable animation it should show a simple "loaded" mark there. With both pictures usable, it should look as it does today.

The constructor passes `FondChargement.jpg` through `SheetPicture` and puts the result straight into the style sheet. The comment above says that the title and the animation's frame are drawn in that picture. No widget carries either of them, so both disappear when the picture cannot be used. What remains is the background colour `rgb(246,244,238)`. The window title is still set to "Partie chargée...", but it belongs to the title bar and not to the splash's own surface.

The animation has a similar gap. `AnimatedPicture` goes blank when its file is missing, refused or unreadable, and it offers `isBlank()` to tell. The constructor calls `Form_Load()` and ends there without asking. A blank animation therefore leaves an empty area inside a frame that was drawn to hold something.

The first decision is how to know that the background is usable. An empty result from `SheetPicture` covers a missing or refused file, but that function only checks that a regular file stands at the path. A JPEG truncated inside its header passes it and still draws nothing. `LoadPicture` returns a null pixmap for a file the toolkit cannot read, so I combine the two: the background counts as present when the sheet path is not empty and `LoadPicture` gives a picture. The order matters, because a path that `SheetPicture` has already rejected is not read a second time. The price is one extra decode of a small picture when the splash opens, which I accept.

Take a program folder without `FondChargement.jpg`. Today `SheetPicture` returns an empty text, the sheet contains `url("")`, and the manager sees the plain colour. With the new lines `background` is empty and `hasBackground` is false, so a title label reading "Partie chargée..." appears at 20, 10 and a bordered frame surrounds the animation. If the file exists but holds garbage, `SheetPicture` returns its path and the result today is the same bare window. With the new lines `LoadPicture` is null, `hasBackground` is again false, and the same title and frame appear.

The title label takes its text from `windowTitle()`, which is set a few lines earlier, so the wording stays in one place. It reuses the `bold` font at 16 points. I could create the title and frame every time and hide them when the picture loads, but then widgets nobody needs would sit on every normal splash. Creating them only when they are needed leaves the usual widget tree alone.

The frame needs some care with geometry. A border set on `Picture1` itself would probably be covered by an animation as large as `Picture1`. I use a separate `QFrame` instead, 4 pixels larger on each side: `Picture1` stands at 110, 104 with size 200 by 180, so the frame stands at 106, 100 with size 208 by 188. It ends at 288, above the button that starts at 294. It is created before `Picture1`, so it stays behind it. Its 2 pixel border comes from the style sheet in the same dark colour as the label text, so the desktop palette cannot make it vanish against the light background.

For the missing animation I draw a tick in a ring rather than write a message. A message about a missing file would spoil a splash that announces success, and falling back to another picture file could fail for the same reason. The mark is 96 pixels square and centred, so in the 200 by 180 area it starts at 52, 42. The pixmap is sized by the device pixel ratio, which keeps it sharp on a scaled display. It goes in its own label and not in `WebBrowser1`, so that `isBlank()` and `movie()` keep describing the animation alone.

The check for the mark belongs right after `Form_Load()` in the constructor. By then the animation has been given its file, probably inside that method, and the constructor runs once, so there is never a second mark. The two fallbacks are independent: a good background with a missing animation gets only the mark, and a missing background with a good animation gets only the title and frame.

A test should build the splash against a folder with no pictures and find the children `Title`, `AnimationFrame` and `LoadedMark`, with the title's text equal to the window title. With a valid background and animation, none of the three should exist. A background file containing arbitrary bytes should give the title and frame, because that case is the one a plain existence check would miss.

@@ -10,7 +10,35 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Stands in the animation's place when there is none to play: a tick in a ring, drawn here so
+// that it needs no file.
+void AddLoadedMark(QFrame* place)
+{
+    constexpr int side = 96;
+    const qreal ratio = place->devicePixelRatioF();
+    QPixmap mark(QSize(side, side) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(24, 36, 64), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawEllipse(QRectF(6, 6, side - 12, side - 12));
+    const QPointF tick[] = {QPointF(28, 50), QPointF(43, 65), QPointF(69, 34)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    auto* label = new QLabel(place);
+    label->setObjectName(QStringLiteral("LoadedMark"));
+    label->setGeometry(place->rect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(mark);
+}
+
+}  // namespace
 
 frmLoad::frmLoad(QWidget* parent) : QWidget(parent)
 {
@@ -18,11 +46,16 @@
     setWindowTitle(QStringLiteral("Partie chargée..."));
     setFixedSize(420, 330);
 
-    // The title and the animation's frame are drawn in the background picture.
+    // The title and the animation's frame are drawn in the background picture; when it is missing
+    // or unreadable, the screen makes its own below.
+    const QString backgroundPath = AppPath(QStringLiteral("\\Images\\Autres\\FondChargement.jpg"));
+    const QString background = SheetPicture(backgroundPath);
+    const bool hasBackground = !background.isEmpty() && !LoadPicture(backgroundPath).isNull();
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("frmLoad { background-color: rgb(246,244,238); background-image: url(\"%1\"); "
-                                 "background-repeat: no-repeat; } frmLoad QLabel { color: rgb(24,36,64); }")
-                      .arg(SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\FondChargement.jpg")))));
+                                 "background-repeat: no-repeat; } frmLoad QLabel { color: rgb(24,36,64); } "
+                                 "frmLoad QFrame#AnimationFrame { border: 2px solid rgb(24,36,64); }")
+                      .arg(background));
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSize(11);
@@ -35,6 +68,20 @@
     for (QLabel* l : {Label2, Label3}) {
         l->setFont(bold);
         l->setAlignment(Qt::AlignCenter);
+    }
+    if (!hasBackground) {
+        QFont large = bold;
+        large.setPointSize(16);
+        auto* title = new QLabel(windowTitle(), this);
+        title->setObjectName(QStringLiteral("Title"));
+        title->setGeometry(20, 10, 380, 34);
+        title->setFont(large);
+        title->setAlignment(Qt::AlignCenter);
+        // Larger than Picture1 and made before it: the animation never covers the border.
+        auto* frame = new QFrame(this);
+        frame->setObjectName(QStringLiteral("AnimationFrame"));
+        frame->setFrameShape(QFrame::StyledPanel);
+        frame->setGeometry(106, 100, 208, 188);
     }
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -50,6 +97,8 @@
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\BoutonChargementOK.jpg")));
     connect(Command1, &QPushButton::clicked, this, &frmLoad::Command1_Click);
     Form_Load();
+    if (WebBrowser1->isBlank())
+        AddLoadedMark(Picture1);
 }
 
 void frmLoad::Form_Load()
